The body's at-once shape tests cover choosing a shape, but not showing one without choosing it. `ShowShape` promises to put up the parts and both outlines of a given shape while `currentBody` stays as it was, and no test here holds it to that. Cover this for the three shapes, judged by the same standard as an immediate `ChangeBody`, so that a regression in either is caught.

The present test for an immediate shape change compares six things after `ChangeBody` with duration 0: position and scale of `CircleBase` and of `SquareBase` against the placement of the shape, and the images of masks 0 and 1 against `Bodys`. It also expects `currentBody` to equal that shape. The header of the body piece declares a second way to get the same picture, `ShowShape`, which shows a shape at once and leaves `currentBody` alone. That difference between the shown and the chosen shape is what needs pinning, because the existing test always expects the two to agree.

The failures worth catching are easy to picture. If `ShowShape` simply stored its argument in `currentBody`, the picture would be right and the chosen shape wrong. If it ignored its argument and applied `currentBody`, the chosen shape would be right and the picture stale. A useful test therefore has to check both sides after each call, and it has to ask for shapes that differ from the chosen one.

I start from a left turn, with (4,5) behind, (5,5) as the cell and (5,4) ahead, which makes `currentBody` 1. With `ShowShape(2)` I expect the parts on `CircleTrans[2]` and `SquareTrans[2]`, both masks on `Bodys[2]`, and `currentBody` still 1. With `ShowShape(0)` the picture becomes the straight one, again with 1 chosen. Shape 1 comes last, so that the chosen shape too is reached from a different picture; if it came first, a call that did nothing would pass. Under the present checks, shape 2 is only compared together with `currentBody` equal to 2, so a mix-up between shown and chosen goes unnoticed.

The six comparisons are the definition of a shape being shown, and both tests need exactly that. I could copy them into the new test, but then a later part or mask might be added to one copy and forgotten in the other. I prefer a helper in the `SegmentTest` fixture, next to `Mask`, which it uses for the outlines. The comparison of `currentBody` stays outside the helper, because the two tests expect different values for it. The existing test keeps its six comparisons through the helper, so it loses no check. The one cost is that a failure is reported at a line inside the helper, so each caller has to name the shape with `SCOPED_TRACE`, and the helper's comment says so.

I run no frame between the calls and the checks, since the promise is that the shape appears at once. I also leave a tweened change out of this test: its delayed outline switch follows `currentBody`, which is a separate matter of timing. `ShowShape` probably shares its placement code with the immediate `ChangeBody`, so exact comparison of positions and scales should suit both equally well.

@@ -36,6 +36,17 @@
     // Image of one of the two outline masks. Both are expected to carry the same outline, so tests
     // compare index 0 and index 1 separately.
     std::string Mask(int i) const { return body->SpriteMasks[std::size_t(i)]->image; }
+    // Expects both base parts on the placement of `shape` and its outline on both masks. Callers
+    // name the shape in a SCOPED_TRACE, since a failure is reported at a line in here.
+    void ExpectShown(int shape) const {
+        const auto i = std::size_t(shape);
+        EXPECT_EQ(body->CircleBase->LocalPosition(), body->CircleTrans[i]->LocalPosition());
+        EXPECT_EQ(body->CircleBase->LocalScale(), body->CircleTrans[i]->LocalScale());
+        EXPECT_EQ(body->SquareBase->LocalPosition(), body->SquareTrans[i]->LocalPosition());
+        EXPECT_EQ(body->SquareBase->LocalScale(), body->SquareTrans[i]->LocalScale());
+        EXPECT_EQ(Mask(0), body->Bodys[i]);
+        EXPECT_EQ(Mask(1), body->Bodys[i]);
+    }
 
     TUVPieceOfWorm* piece = nullptr;
     GameObject* visual = nullptr;
@@ -334,12 +345,19 @@
         EXPECT_EQ(body->currentBody, shape);
         // With duration 0 the base parts must already match the placement of the shape, with no
         // frame run in between.
-        EXPECT_EQ(body->CircleBase->LocalPosition(), body->CircleTrans[std::size_t(shape)]->LocalPosition());
-        EXPECT_EQ(body->CircleBase->LocalScale(), body->CircleTrans[std::size_t(shape)]->LocalScale());
-        EXPECT_EQ(body->SquareBase->LocalPosition(), body->SquareTrans[std::size_t(shape)]->LocalPosition());
-        EXPECT_EQ(body->SquareBase->LocalScale(), body->SquareTrans[std::size_t(shape)]->LocalScale());
-        EXPECT_EQ(Mask(0), body->Bodys[std::size_t(shape)]);
-        EXPECT_EQ(Mask(1), body->Bodys[std::size_t(shape)]);
+        ExpectShown(shape);
+    }
+}
+
+TEST_F(SegmentTest, ShowShapeChangesThePictureButNotTheChosenShape) {
+    piece->SetUp(EnumPieceOfWorm::Body);
+    body->ChangeBody(0.0f, {4, 5}, {5, 5}, {5, 4});  // chooses the left turn, shape 1
+    // The chosen shape comes last so that it too is reached from another picture.
+    for (int shape : {2, 0, 1}) {
+        SCOPED_TRACE(shape);
+        body->ShowShape(shape);
+        ExpectShown(shape);
+        EXPECT_EQ(body->currentBody, 1) << "showing a shape does not choose it";
     }
 }
 
